The location tests repeat themselves around the user's folders. XDG_CONFIG_HOME and XDG_DATA_HOME are written by the same pair of calls in init, in cleanup and in userFoldersFromTheEnvironment. That last test also works out its expected folders in its body, with the same condition twice over a true/false column, so a data row does not say which folders it expects. Please have the two variables written in one place, and let each row of that test state the expected ConfigHome and DataHome itself. The rows, the values they try and what they check must stay as they are.

The fixture depends on two environment variables, XDG_CONFIG_HOME and XDG_DATA_HOME, and always writes them together. init points them at config and data under the temporary root, cleanup puts back FOldConfig and FOldData, and userFoldersFromTheEnvironment gives both the same value from its row. That makes six qputenv calls in three pairs, each pair spelling both names again. A misspelt name in any one of them would still compile, and in cleanup it would quietly leave a variable pointing into a temporary folder that has just been released.

The second repetition is in the environment test itself. Its rows carry a value and a bool called used, and the body turns that flag into an expectation with a conditional, once for ConfigHome and once for DataHome. To learn what the relative row expects, I have to read the row, go to the body and evaluate both conditionals. The fallback folders, which are the interesting part of the rule, do not appear in the table at all.

For the first point I add a small static helper, SetUserFolders, which takes the configuration value and the data value and makes the two qputenv calls. It can be static because it uses no member of the fixture; init and cleanup pass in what they need. A scope guard that saves and restores the variables would be the other obvious choice. However, init and cleanup already bracket each test and the old values already have members, so a guard would bring a new type with its own lifetime and save nothing. The two qgetenv calls stay in init, because reading the old values happens only there.

For the second point I replace the used column with two QString columns, configHome and dataHome. The body then fetches them and compares them directly with places.ConfigHome and places.DataHome. I could keep the flag and compute the two expectations once before the comparisons, but the rule would still sit in the body instead of in the rows. The fallback folders are needed by two rows, so they become the locals homeConfig and homeData in the data function. Declaring them as QString also makes sure that the type streamed into the row matches its column exactly.

Take the absolute row, whose value is /srv/kasir/conf. At present used is true, and both conditionals yield /srv/kasir/conf. With the new columns the row names /srv/kasir/conf twice, and the body compares against those two strings. Now take the relative row, whose value is conf, with /home/kasir as the home folder. At present used is false, and the expectations are /home/kasir/.config and /home/kasir/.local/share. The new row holds homeConfig and homeData, which are the same two paths. The empty row expects the same pair as the relative one, before and after.

Some details have to survive. The old values must still be read before the new ones are written, so the call in init stays after the two qgetenv lines. cleanup must still restore the variables before it releases FRoot. An empty QByteArray must still reach qputenv as an empty value rather than unset the variable, because the empty row tests that input and cleanup restores with whatever was saved. SetUserFolders therefore passes its arguments on unchanged and has no special case for empty ones.

Computing the home folder in the data function instead of the body makes no difference to the result. QDir::homePath does not depend on either XDG variable, and the fixture code I am touching changes only those two. The comment about relative paths being ignored stays beside the row it explains.

The helper takes two parameters of the same type, so swapping them would compile. The environment test cannot notice that, since it passes one value for both, but the tests that expect settings under config and backups under data probably would. What has to stay pinned down is the three rows with their present names and inputs, one comparison for each folder, and the InstalledDataDir check that follows. All of these remain, and nothing outside this fixture needs to change.

@@ -39,6 +39,8 @@
     TLocations Program(const QString& layout) const;
     QString Path(const QString& relative) const { return FRoot->filePath(relative); }
     void Write(const QString& relative, const QByteArray& text) const;
+    // Sets XDG_CONFIG_HOME and XDG_DATA_HOME to the values as given, empty ones included.
+    static void SetUserFolders(const QByteArray& configHome, const QByteArray& dataHome);
 
     // Made anew by init and released by cleanup, so each test starts from an empty tree.
     std::unique_ptr<QTemporaryDir> FRoot;
@@ -59,15 +61,21 @@
     QDir().mkpath(Path("etc/sorvana"));
     FOldConfig = qgetenv("XDG_CONFIG_HOME");
     FOldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
-    qputenv("XDG_DATA_HOME", Path("data").toUtf8());
+    SetUserFolders(Path("config").toUtf8(), Path("data").toUtf8());
 }
 
 void TestLocations::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", FOldConfig);
-    qputenv("XDG_DATA_HOME", FOldData);
+    SetUserFolders(FOldConfig, FOldData);
     FRoot.reset();
+}
+
+// The one place that writes the two variables, for init, cleanup and the test of the variables
+// themselves.
+void TestLocations::SetUserFolders(const QByteArray& configHome, const QByteArray& dataHome)
+{
+    qputenv("XDG_CONFIG_HOME", configHome);
+    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // SystemConfigDir is pointed at the temporary etc/sorvana, so the workstation's file is read and
@@ -94,22 +102,27 @@
 void TestLocations::userFoldersFromTheEnvironment_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("used");
-    QTest::newRow("absolute") << QByteArray("/srv/kasir/conf") << true;
+    QTest::addColumn<QString>("configHome"); // the folders expected for the value
+    QTest::addColumn<QString>("dataHome");
+
+    const QString homeConfig = QDir::homePath() + "/.config";
+    const QString homeData = QDir::homePath() + "/.local/share";
+    QTest::newRow("absolute") << QByteArray("/srv/kasir/conf") << "/srv/kasir/conf"
+                              << "/srv/kasir/conf";
     // The base directory specification says relative paths are to be ignored.
-    QTest::newRow("relative") << QByteArray("conf") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("relative") << QByteArray("conf") << homeConfig << homeData;
+    QTest::newRow("empty") << QByteArray() << homeConfig << homeData;
 }
 
 void TestLocations::userFoldersFromTheEnvironment()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, used);
-    qputenv("XDG_CONFIG_HOME", value);
-    qputenv("XDG_DATA_HOME", value);
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
+    SetUserFolders(value, value);
     const TLocations places = TLocations::ForProgram(Path("installed/bin"));
-    QCOMPARE(places.ConfigHome, used ? QString(value) : QDir::homePath() + "/.config");
-    QCOMPARE(places.DataHome, used ? QString(value) : QDir::homePath() + "/.local/share");
+    QCOMPARE(places.ConfigHome, configHome);
+    QCOMPARE(places.DataHome, dataHome);
     // InstalledDataDir comes from the program's folder, whatever the variables hold.
     QCOMPARE(places.InstalledDataDir, Path("installed/share/sorvana"));
 }
